When the decisions window test fails, it often says too little to act on. A failed fetch is reported only as a curl of the site, whether curl could not start, hung, could not connect or got a wrong HTTP status. A flow that never reads as expected is reported without what its row did read, and a hit count that never arrives is reported without the count. A run without the site's name or the web server's address starts anyway. Please make these failures state their actual cause, keeping the waits and the conditions for passing unchanged.

The test prints one line when it fails, and for anyone reading a lab run that line is often all there is. Four failures lose what the code already knows at that moment: the fetch with `curl`, the wait in `fetchUntil`, the final wait for the rule's hits, and the reading of the options. The first three share one cause, which is that the outcome is reduced to a yes or no before the message is composed.

The clearest case is `curl`. It returns a `bool`, so a missing program, a process still running after 15000 ms, a non-zero exit code and a status other than 200 all become `false`. `fetchUntil` can then only say "curl of " and the domain. If the server answers 404, curl exits with 0 and writes "404". The present code compares that with "200" and discards it. With the new code the message is "curl of NAME: HTTP status 404", where NAME is the domain passed in.

I make `curl` return the reason as a `QString`, empty on success, rather than call `fail` inside it. The helper then stays a plain fetch, and its caller still decides that a failed fetch ends the run and adds the domain. `waitForFinished` also returns false when the process never started, so I look at `p.error()` for `QProcess::FailedToStart` before killing anything. Otherwise a machine without curl would be reported as a timeout. The `-s` flag silences curl's own error text along with the progress meter, so I add `-S`, which brings only the error text back on standard error. Standard output still holds just the status code, and the conditions for success remain exit code 0 and "200".

In `fetchUntil` the useful fact is what the newest row for the site read while the wait was running out. A row that still says the traffic goes through the node, by the default rule, points at a rule that has not taken effect. No row at all points at the list or at the core's report of its flows. Today both give the same sentence, which names only the expected decision. I keep the last decision and rule in `seen`, starting from "no row for it", and put it at the end of the message. It is the last row observed, so if the row later leaves the list the text still describes that earlier sight, and the words "last seen" say so.

The hit count needs a different form of wait. `waitFor` takes its description as an argument, so the text is fixed before the waiting begins and cannot carry the final number. I use `QTest::qWaitFor` with the same 15000 ms limit and follow it with a `check` whose text is built afterwards. The loop takes the highest count among the rows with the same value and the action "direct", which passes exactly when some such row has at least 1, as now. Starting from -1 separates a missing row from a row that stays at 0.

For a row that stays at 0 there are still two explanations: the core counted nothing, or it never gave any counts. The routing model has `hitsKnown()` for precisely that distinction, so the message includes it. A row at 0 with counts present reads "the rule's hit count is 0 (counts from the core: yes)", where today the description is only "the rule's hit count".

The options are the simplest gap. `domain` and `web` are read and used without a check, so an absent `--domain` would give the fetch the address "http:///page.txt", and the run would probably stop somewhere well before that with a misleading complaint. I check both values right after reading them, before `prepareClient`, and name the one that is missing. `shots` stays unchecked, because `screenshots` treats an empty folder as a wish for no pictures.

No new case is needed to pin this down, since the whole program is itself a test and a passing run takes the same path. What deserves trying by hand is each failure once: an option left out, a page the server does not have, and a machine without curl. A compiler will catch any other use of `curl` as a `bool`, because a `QString` does not convert to one.

@@ -45,16 +45,24 @@
 
 QString ru(const char* russian) { return Lang::tr(russian); }
 
-// One fetch with curl, as another program of the machine would make it; true when the page came.
-bool curl(const QString& url) {
+// One fetch with curl, as another program of the machine would make it; "" when the page came, else why it
+// did not.
+QString curl(const QString& url) {
   QProcess p;
-  p.start(QStringLiteral("curl"), {"-s", "-o", "/dev/null", "--max-time", "10", "-w", "%{http_code}", url});
+  p.start(QStringLiteral("curl"), {"-s", "-S", "-o", "/dev/null", "--max-time", "10", "-w", "%{http_code}", url});
   if (!p.waitForFinished(15000)) {
+    if (p.error() == QProcess::FailedToStart) return QStringLiteral("it did not start: ") + p.errorString();
     p.kill();
     p.waitForFinished(1000);
-    return false;
-  }
-  return p.exitCode() == 0 && p.readAllStandardOutput() == "200";
+    return QStringLiteral("it was still running after 15 s");
+  }
+  if (p.exitCode() != 0) {
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return QStringLiteral("exit code %1: %2").arg(p.exitCode()).arg(said);
+  }
+  const QByteArray status = p.readAllStandardOutput();
+  if (status != "200") return QStringLiteral("HTTP status ") + QString::fromLatin1(status);
+  return QString();
 }
 
 // The looks of the current screen: light and dark, 1280x800 and 700x800; DIR/NAME-THEME-SIZE-LANG.png.
@@ -98,19 +106,23 @@
 // still have gone the old way); returns that row.
 QVariantMap fetchUntil(QQuickWindow* window, const QString& domain, const QString& web, const QString& decision) {
   QVariantMap found;
+  QString seen = QStringLiteral("no row for it");  // what the newest row read last, for the failure's text
   for (int attempt = 0; attempt < 6 && found.isEmpty(); ++attempt) {
-    check(curl(QStringLiteral("http://%1/page.txt").arg(domain)), QStringLiteral("curl of ") + domain);
+    const QString why = curl(QStringLiteral("http://%1/page.txt").arg(domain));
+    check(why.isEmpty(), QStringLiteral("curl of %1: %2").arg(domain, why));
     (void)QTest::qWaitFor(
         [&] {
           const int i = newestRowFor(window, domain, web);
           if (i < 0) return false;
           const QVariantMap row = shownFlows(window)[i];
+          seen = QStringLiteral("\"%1\" by \"%2\"")
+                     .arg(row.value("decisionText").toString(), row.value("ruleText").toString());
           if (row.value("decisionText").toString() == decision) found = row;
           return !found.isEmpty();
         },
         5000);
   }
-  check(!found.isEmpty(), QStringLiteral("a flow to %1 shown as \"%2\"").arg(domain, decision));
+  check(!found.isEmpty(), QStringLiteral("a flow to %1 shown as \"%2\" (last seen: %3)").arg(domain, decision, seen));
   return found;
 }
 
@@ -146,6 +158,9 @@
   const QString domain = args.value("domain");
   const QString web = args.value("web");
   const QString shots = args.value("shots");
+  for (const QString& name : {QStringLiteral("domain"), QStringLiteral("web")}) {
+    check(!args.value(name).isEmpty(), QStringLiteral("the option --%1 is missing or empty").arg(name));
+  }
 
   prepareClient(app);
   QQmlApplicationEngine engine;
@@ -359,14 +374,22 @@
       },
       QStringLiteral("the rule's row highlighted in view"));
   // The rule decided the direct flow: its hits count it (read while the page is shown).
-  waitFor(
-      [&] {
+  qint64 hits = -1;  // -1 while the page has no row of the rule
+  (void)QTest::qWaitFor(
+      [&] {
+        hits = -1;
         for (const auto& r : (named ? routing->domainRows() : routing->ipRows())->rows()) {
-          if (r.value("value") == prefilled && r.value("action") == "direct" && r.value("hits").toLongLong() >= 1) return true;
+          if (r.value("value") == prefilled && r.value("action") == "direct") {
+            hits = qMax(hits, qint64(r.value("hits").toLongLong()));
+          }
         }
-        return false;
-      },
-      QStringLiteral("the rule's hit count"), 15000);
+        return hits >= 1;
+      },
+      15000);
+  check(hits >= 0, QStringLiteral("no direct row for %1 to count its hits").arg(prefilled));
+  check(hits >= 1, QStringLiteral("the rule's hit count is %1 (counts from the core: %2)")
+                       .arg(hits)
+                       .arg(routing->hitsKnown() ? QStringLiteral("yes") : QStringLiteral("no")));
   QTest::qWait(300);
   screenshot(window, shots, QStringLiteral("routing-rule-shown"));
 
